A file saved with write_file_safely can still be lost or come out empty if the power fails shortly after the call reports success, because its contents are never forced to the disk before the new file takes the old one's place. A successful save should mean that the contents were flushed first, on Linux and Windows. A failed flush should be reported like a failed write, with the target untouched. File systems that cannot flush must keep working, and trouble storing the folder entry afterwards should not turn a finished save into an error. Slower saves are acceptable.

The promise of write_file_safely is that a failure leaves nothing behind, and the present code keeps it as long as the machine stays up. write_pieces writes into a temporary file beside the target, closes it, and then calls move_into_place. A failed write or a failed close removes the temporary file and returns false, so the target is untouched. What is missing is any request to the system to put the written bytes on the disk before the move happens.

On Linux, a successful close only says that the kernel has accepted the data. The pages can stay in memory for some time, and the rename is a metadata change that a file system may store before the data it refers to. If the power goes in between, the target name can refer to a file that is empty or partly filled. With overwrite set, the earlier version has lost its name by then as well, which is the worst outcome for a function that exists to protect a document.

The Windows branch shows that durability is already a concern, because move_into_place passes MOVEFILE_WRITE_THROUGH to MoveFileExW. That flag concerns the move and not the bytes written earlier through the descriptor, so the contents still need a flush of their own. The Linux branch calls rename or rename_no_replace and asks for nothing of the kind. The need is therefore the same on both platforms for the contents, and on Linux it exists for the folder entry too.

The order decides whether this helps. The flush has to come after the last piece and before the close, while the descriptor is still open, and the move must not start unless the flush has worked. I therefore put a sync_file call directly before fd.close in write_pieces and keep its result in synced. When written is false I skip the flush, because the temporary file is about to be removed and waiting for the disk would be wasted.

A failed flush is a failed write that is reported late, so it belongs in the branch that already handles written and closed. The temporary file is removed, the error starts with the path, and the function returns false before move_into_place is reached. The order of reasons matters as well: a write error comes first, then the flush error, then the close error, because the earliest failure is the most likely cause of the later ones.

Take a save to out/report.pdf with overwrite set, where the disk fails while the kernel is writing the pages back. Today write_all and close can both succeed, so written and closed are true, the rename replaces the old report, and the caller gets true. With the flush in place, fsync returns EIO, synced holds that value, and the caller gets false with out/report.pdf: followed by the system's text for EIO. The old report keeps its name and its contents.

Not every file system implements a flush, and such a place must not start to refuse files that it accepts today. On Linux, fsync then answers with EINVAL, ENOSYS or EOPNOTSUPP, and sync_file treats these three as success. On Windows, the matching codes are ERROR_INVALID_FUNCTION and ERROR_NOT_SUPPORTED. Other failures, such as EIO or ENOSPC, are real and are passed on. A signal can also interrupt fsync, so the Linux version repeats the call on EINTR instead of failing a good save.

On Windows the obvious call would be _commit, since it takes the descriptor directly. It sets errno to EBADF whatever the cause is, so a full or broken disk would be reported as a bad descriptor. FlushFileBuffers on the handle from _get_osfhandle leaves the true reason in GetLastError, and errno_from_last_error already turns that into the errno value that the messages use. move_into_place reports its own failures in the same way, so the two stay consistent.

Flushing the file makes its contents safe, but on Linux the new name is an entry in the folder, and that entry has its own write-back. Without a flush of the folder, a power cut just after success could bring back the old file, or no file if the name was new. That is much milder than an empty document, yet a caller that was told true would still be surprised. So sync_folder opens the folder after the move and flushes it through the same sync_file. On Windows the function does nothing, because MOVEFILE_WRITE_THROUGH already covers that part of the move.

I considered reporting a failure of the folder flush and decided against it. By then the complete file is in place and, with overwrite, the earlier one is gone. Returning false would tell the caller that nothing was written, which contradicts the contract in the header, and a caller might retry without overwrite and run into its own file. The folder may also be writable but not readable, in which case opening it fails although the save itself is fine. For these reasons sync_folder ignores errors, and its comment says why.

The folder flush needs the folder part of the path, which temporary_name works out for itself today. I move that into folder_of, which returns the text up to and including the last separator, or an empty string for a bare name. For out/report.pdf it gives out/, and the rest of the path is report.pdf. For report.pdf it gives an empty string, and the rest is the whole path, so the temporary names come out exactly as before. sync_folder reads an empty folder as the current one and opens a single dot. A file directly under the root gives a single slash, which opens correctly too.

An alternative would be to let callers choose whether to flush. That would need another parameter in the public header, and each caller would have to decide about something that the function's name already suggests. The cost is one wait for the file and, on Linux, one for the folder per save. The programs that use this function write finished documents such as PDF records and a site summary, where that wait is probably small compared with making the document. It is still a change that a caller can notice, particularly one that saves many small files in a row.

The signatures, the overwrite rule and the existing messages stay as they are, including the text for a name that exists already. The path taken when a piece callback throws also needs nothing, since it closes and removes the temporary file before any flush is due. The comment above write_pieces does need to change, because it describes a rename straight after the writing and should now state the order and the reason for it.

A unit test cannot cut the power, so tests should pin down what must not change around the flush. A save to a bare name in the current folder should succeed, because that exercises the empty result of folder_of. On Linux, a save into a folder with write and search permission but no read permission should still return true, which checks that sync_folder ignores its failure; such a test has to be skipped for root. The content checks for overwriting and for documents made in pieces remain valid as they are, and no .part file should remain after any of these saves.

@@ -54,6 +54,24 @@
     ::_wunlink(platform::detail::wide(path).c_str());
 }
 
+// Whether a failed flush only says that the file system knows no such request.
+bool flush_unsupported(DWORD reason) {
+    return reason == ERROR_INVALID_FUNCTION || reason == ERROR_NOT_SUPPORTED;
+}
+
+// Waits until the bytes written to `fd` are on the disk: 0, or errno's value for the failure.
+// Not _commit, which says EBADF whatever went wrong.
+int sync_file(int fd) {
+    const auto file = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+    if (::FlushFileBuffers(file) != 0) {
+        return 0;
+    }
+    if (flush_unsupported(::GetLastError())) {
+        return 0; // no more can be asked for there, and the writes themselves went well
+    }
+    return platform::detail::errno_from_last_error();
+}
+
 // MoveFileEx without the flag to replace fails on a taken name, as one step.
 int move_into_place(const std::string& from, const std::string& to, bool overwrite) {
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (overwrite ? MOVEFILE_REPLACE_EXISTING : 0);
@@ -63,6 +81,9 @@
     }
     return platform::detail::errno_from_last_error();
 }
+
+// Nothing left to do: MOVEFILE_WRITE_THROUGH has the move itself wait for the disk.
+void sync_folder(const std::string& /*folder*/) {}
 #else
 constexpr const char* separators = "/";
 
@@ -76,6 +97,28 @@
 
 void remove_file(const std::string& path) {
     ::unlink(path.c_str());
+}
+
+// Whether a failed flush only says that the file system knows no such request.
+bool flush_unsupported(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+// Waits until what was written to `fd`, a file or a folder, is on the disk: 0, or errno's
+// value for the failure.
+int sync_file(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    if (flush_unsupported(reason)) {
+        return 0; // no more can be asked for there, and the writes themselves went well
+    }
+    return reason;
 }
 
 // Moves the finished file into place, refusing to replace anything that is there.
@@ -100,21 +143,38 @@
     }
     return rename_no_replace(from, to);
 }
+
+// Waits until the entries of `folder` (empty for the current one) are on the disk, so that a
+// file just renamed there keeps its name after a power cut. A failure is passed over: the
+// file is complete and in place by now, and an error would tell the caller that it is not.
+void sync_folder(const std::string& folder) {
+    const platform::unique_fd fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) {
+        static_cast<void>(sync_file(fd.get()));
+    }
+}
 #endif
+
+// The folder part of `path` with the separator at its end; empty for a bare file name.
+std::string folder_of(const std::string& path) {
+    const std::size_t slash = path.find_last_of(separators);
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // A name beside the target no other writer in this or another process picks.
 std::string temporary_name(const std::string& path) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = path.find_last_of(separators);
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = folder_of(path);
+    const std::string name = path.substr(folder.size());
     return folder + "." + name.substr(0, 100) + "." + std::to_string(process_id()) + "." +
            std::to_string(counter.fetch_add(1)) + ".part";
 }
 
-// Writes the pieces one after another through a temporary file beside `path`, then renames
-// it into place.
+// Writes the pieces one after another through a temporary file beside `path`, flushes that to
+// the disk, then renames it into place. The order matters: a rename stored before the bytes
+// would leave an empty or partial file under the final name after a power cut. Where the
+// file system cannot flush, the rename follows the writes directly.
 bool write_pieces(const std::string& path, const std::function<bool(std::string_view&)>& next,
                   bool overwrite, std::string& error) {
     if (path.empty()) {
@@ -143,10 +203,19 @@
         remove_file(part);
         throw;
     }
+    // The disk may refuse only now what the writes seemed to store; pointless after a failed one.
+    const int synced = written ? sync_file(fd.get()) : 0;
     const bool closed = fd.close(close_error);
-    if (!written || !closed) {
+    if (!written || synced != 0 || !closed) {
         remove_file(part);
-        error = path + ": " + (!written ? write_error : close_error);
+        // The earliest failure is the one to tell: the later ones mostly follow from it.
+        if (!written) {
+            error = path + ": " + write_error;
+        } else if (synced != 0) {
+            error = path + ": " + platform::error_text(synced);
+        } else {
+            error = path + ": " + close_error;
+        }
         return false;
     }
     const int moved = move_into_place(part, path, overwrite);
@@ -156,6 +225,7 @@
                 (moved == EEXIST ? std::string("exists already") : platform::error_text(moved));
         return false;
     }
+    sync_folder(folder_of(path));
     return true;
 }
 
